Some of the Window Info tests look up a Window Info parameter by its display name and use the result without checking it. If the parameter is missing, the test reads through a null pointer. If it has another class, the unchecked cast is undefined behaviour, or the difference goes unnoticed. Neither case tells whoever runs the tests which parameter is at fault. Such a lookup should fail its own test with a message that gives the requested name and, for a parameter of the wrong kind, the kind it actually has. Pin these messages with a test as well.

The tests get at Window Info's parameters through FindParameter, which returns null when no parameter has the requested display name. Setup's Reference dereferences that result at once and casts it to PtrParameter with static_cast. The value lambda in the test about 32-bit scale and rate casts to FloatParameter and calls Value() directly. The test with two Window Infos does the same for "Window", and it dereferences the results for "Position" and "Open" on their way into DescribeValue. None of these places checks the pointer or the class.

These names are display names, which are also what documents call the parameters, so a rename or a change of class is exactly the sort of mistake that these tests should report clearly. Today a missing name means undefined behaviour, most likely a crash that takes the remaining cases of the test program down with it. A wrong class is worse, because static_cast accepts it without complaint and Value() then reads memory that does not hold a double or an object pointer.

I want one lookup for all of these places, a template called FindAs that takes the operator, the name and the expected class. It keeps the two failures apart. When FindParameter returns null, it throws std::invalid_argument saying that there is no parameter with that name. When the dynamic_cast fails, it throws the same exception type, but the text gives the name and the actual kind, taken from GetParameterTypeName. Catch reports an exception that escapes a test case as a failure of that case, together with its text, and goes on to the next case.

OperatorRunner already has a checked lookup that throws std::invalid_argument, so the exception type follows an existing habit of the test support. I can't simply use it here, because OperatorRunner owns a graph built around a single operator, while Setup needs a Window and a Window Info in one graph and in either order. Its message also merges the missing and the mismatched case, and the actual kind is the first thing I would want to know in the second case. A REQUIRE on the pointer inside Reference would stop the crash too, but it would only show a null pointer, and it would have to be repeated in the lambda and in the test with two Window Infos.

Take the lambda with the name "Scale" instead of "DPI Scale". At present FindParameter returns null, the cast keeps it null, and Value() reads through it. With FindAs the same call throws with the text: there is no parameter "Scale". With the right name nothing differs: FindAs returns the FloatParameter, and the comparison with double(1.1f) sees the same value as before.

The second example is "Position" on the second Window Info. DescribeValue writes a Vector2Parameter holding -40 and 30 as "-40 30", just as it writes a Vector2IntParameter, so the present check would still pass if the parameter turned into a vector of doubles. Asking FindAs for Vector2IntParameter makes that check stricter, since the class now has to match as well. WindowInfo declares "Position" as a Vector2IntParameter, "Open" as a BoolParameter and "Window" as a PtrParameter, so the stricter lookups hold with the program as it stands.

FindAs takes a const Operator because FindParameter is a const member that returns a non-const Parameter pointer. Reference can therefore stay const and still return a reference on which the tests call SetValue. The template has to stand before Setup, which uses it. I also include the standard headers for the exception and string types directly instead of relying on the support headers to bring them in.

A message that only appears when something else breaks can go wrong unnoticed, so it deserves a test of its own. The test asks for a FloatParameter three times. "DPI Scale" must produce no complaint, "Scale" must produce the text about a missing parameter, and "Resolution" must be reported as being of another kind. For that last case I expect "Vector 2 Int", the wording that the comment on GetParameterTypeName documents. Comparing whole texts pins both the name and the kind.

@@ -13,6 +13,10 @@
 #include "support/OperatorRunner.h"
 #include "window/Window.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 // What Window Info makes of what a window says of itself. The window is the one of
 // recording/Varkle/Gpu/OutputWindow.h, where a test puts the answers.
 
@@ -21,6 +25,21 @@
 
 namespace
 {
+
+// Returns the operator's parameter with the display name as its class. Throws when there is none or when it is of
+// another class, so that the test fails with the name instead of reading through a wrong pointer.
+template<class P>
+P& FindAs(const Operator& op, std::string_view name)
+{
+    Parameter* const found = op.FindParameter(name);
+    if (!found)
+        throw std::invalid_argument("there is no parameter \"" + std::string(name) + "\"");
+    auto* const parameter = dynamic_cast<P*>(found);
+    if (!parameter)
+        throw std::invalid_argument("the parameter \"" + std::string(name) + "\" is of another kind: " +
+                                    std::string(GetParameterTypeName(found->GetParameterType())));
+    return *parameter;
+}
 
 // Holds a Window and, behind or in front of it, a Window Info that nothing was chosen for yet.
 struct Setup
@@ -45,7 +64,7 @@
         answers.open = true;
     }
 
-    PtrParameter& Reference() const { return static_cast<PtrParameter&>(*info->FindParameter("Window")); }
+    PtrParameter& Reference() const { return FindAs<PtrParameter>(*info, "Window"); }
 
     // Runs the graph and returns the values that Window Info reports, each as text.
     Lines Run()
@@ -119,8 +138,7 @@
     setup.window->GetWindow()->scale = 1.1f;
     REQUIRE(setup.Reference().SetValue(setup.window));
     setup.graph.Run();
-    const auto value = [&](const char* name)
-    { return static_cast<const FloatParameter*>(setup.info->FindParameter(name))->Value(); };
+    const auto value = [&](const char* name) { return FindAs<FloatParameter>(*setup.info, name).Value(); };
     // The float is widened exactly, so the value equals double(1.1f) and differs from the double
     // literal 1.1.
     CHECK(value("DPI Scale") == double(1.1f));
@@ -249,12 +267,33 @@
     Setup setup;
     REQUIRE(setup.Reference().SetValue(setup.window));
     auto* const second = setup.graph.Add(WindowInfo::Type());
-    REQUIRE(static_cast<PtrParameter*>(second->FindParameter("Window"))->SetValue(setup.window));
+    REQUIRE(FindAs<PtrParameter>(*second, "Window").SetValue(setup.window));
     // Both Infos report the same answers. Removing the Window clears both references and turns
     // both to closed.
     CHECK(setup.Run() == reported);
-    CHECK(DescribeValue(*second->FindParameter("Position")) == "-40 30");
+    CHECK(DescribeValue(FindAs<Vector2IntParameter>(*second, "Position")) == "-40 30");
     setup.graph.Remove(setup.window);
     CHECK(setup.Run() == lastKnown);
-    CHECK(DescribeValue(*second->FindParameter("Open")) == "false");
-}
+    CHECK(DescribeValue(FindAs<BoolParameter>(*second, "Open")) == "false");
+}
+
+TEST_CASE("Looking up a parameter that Window Info lacks, or has as another kind, fails with the parameter's name")
+{
+    Setup setup;
+    // The text of the failure, empty when the lookup succeeds.
+    const auto complaint = [&](const char* name) -> std::string
+    {
+        try
+        {
+            FindAs<FloatParameter>(*setup.info, name);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+    CHECK(complaint("DPI Scale").empty());
+    CHECK(complaint("Scale") == "there is no parameter \"Scale\"");
+    CHECK(complaint("Resolution") == "the parameter \"Resolution\" is of another kind: Vector 2 Int");
+}
